The tests for the FLI/FLC player repeat themselves in how they get and damage their sample files. Four tests each read the same fixtures again, and each has its own way of copying the bytes, overwriting a header field or cutting the file short. In the damaged-file test, every single-field case wraps one small write in a function body, so the position, width and value that matter are hard to pick out. Make these tests share one way of doing this, so that a new case is easy to add and review. Every existing case, value and expected message must stay.

The repetition starts with the reads. SpeedRules, LargeFilesPlayFromTheStream, FilesThatAreNoAnimation and DamagedFilesEndInAMessage each open with a local fli read from anim.fli, and two of them also read anim.flc into a local flc. That makes six nearly identical declarations. The names and contents are the same in every test, so these declarations say nothing about what a particular test is for.

The second repetition is the way a test derives a changed file from a fixture. SpeedRules copies c.file and then chooses between set_le16 and set_le32. The large-file test copies fli and calls set_le32 at byte 0. The no-animation test copies fli into magic and calls set_le16 at byte 4. All three do the same thing: take a copy, change one field and write the result out.

DamagedFilesEndInAMessage does the same job through a patch lambda that takes another lambda. Each of its twelve calls passes a function body with a bytes_t reference parameter, and that body holds exactly one assignment. The useful facts are the position, the width and the value, but they sit inside a capture list, a parameter list and braces. A reviewer who wants to compare two damage cases has to read past the same wrapper each time.

Shortening a file is spelled out in the same long-winded way. Both cut loops build a bytes_t from begin() to begin() + long(cut), and the no-animation test builds one from begin() to begin() + 100. The iterator arithmetic hides a simple idea, which is the first so many bytes of the file.

For the reads, I put fli and flc into the Flic fixture as members and fill them in SetUp. GoogleTest constructs a new fixture object for every test, so a test that altered a member by mistake could not affect another test. I fill them after support_register_stream_drivers rather than in member initialisers. That way the reads still come after the registration, as they do today, whatever read_bytes relies on. It also means that flic_fixture has to be defined before the class.

This has two small costs. The members are not const, as the locals were, and a test that needs neither file now reads both anyway. I accept the extra reads because these are small fixtures. I handle the missing const by having the tests make changed files only through helpers that return a new bytes_t, so no test body writes to fli or flc directly. A comment on the members states that rule.

For field changes, I add flic_patched, which takes its bytes_t by value, changes one field and returns the result. The by-value parameter is the copy, so the caller's fixture cannot be modified. It takes a position, a width in bits and a value. Widths of 16 and 32 go to the existing set_le16 and set_le32, so byte order stays where it already lives. Width 8 writes a single byte, which the "byte run too long" case needs.

I considered keeping the lambda-taking patch and only sharing the reads. The general form would earn its place if some case needed to change two fields at once, but none of the twelve does. The comment above patch even promises that every case changes exactly one field. With a position, a width and a value as arguments, the signature itself enforces that promise. If a case with several related changes comes up later, calls to flic_patched can be nested.

For the cuts, flic_head returns the first size bytes. I keep the two loops separate because they cover different files and positions, and each line then pairs a label with flic_head(fli, cut) or flic_head(flc, cut). Folding them into a nested loop over both files would save almost nothing and make it harder to see which positions belong to which fixture.

The unknown-magic case is a simple example. Today magic starts as a copy of fli, and set_le16(magic, 4, 0xAF13) then replaces the 16-bit value at byte 4. With the helper, flic_patched(fli, 4, 16, 0xAF13) makes the copy in its parameter and reaches the same set_le16 call with the same arguments. The file passed to write_bytes is therefore identical, and flic_load is still expected to return nullptr in FLIC_STREAM mode.

SpeedRules needs the width chosen at run time. For an FLC file with the value 1000, le16 at byte 4 is not 0xAF11, so the present code takes the else branch and writes 32 bits at byte 16. The new code sets bits to 32 and passes position 16 and value 1000 to flic_patched, which also ends in set_le32. The speed that the comment gives for 1000 is 70 in both forms. For FLI data the width is 16, so only the two bytes of its speed field change.

The values at the edges of their types need some care. The value parameter is an int32_t, which holds 0x7fffffff for the huge frame size, 0xffffff for the first frame offset, and 60000 and 0xC000 for the 16-bit cases. The large-file test still converts its size to int32_t explicitly. FLIC_MEMORY_MAX is 64 MiB, so that size plus 4096 fits easily. The 8-bit branch casts to uint8_t, and its only value is 127.

The labels, the messages and the order of the cases all stay as they are, including the regular-expression escapes in the frame magic message and the loose "chunk type 12: .*" and "chunk type 7: .*" patterns. The list still holds seven cuts followed by twelve patched files, and the loop below it still runs each of them in memory and stream mode. I also keep the comments that explain why a position or value was chosen, since the shorter calls do not make those reasons obvious.

The player needs no change, and nothing in flic.h is involved. The helpers need no tests of their own, because the existing cases pin them down well. A write at the wrong position or width would most likely produce a different message or a different speed, and a cut of the wrong length would probably miss the expected text about the file ending inside the frame. What I have to check by reading is that each position, width and value carries over exactly from the old call.

@@ -16,14 +16,37 @@
 
 namespace {
 
+std::string flic_fixture(const char *name) {
+    return std::string(LUMITREK_SOURCE_DIR) + "/tests/data/flic/" + name;
+}
+
 class Flic : public ::testing::Test {
   protected:
     // Every case loads through the stream drivers, so they are registered before each test.
-    void SetUp() override { support_register_stream_drivers(); }
+    void SetUp() override {
+        support_register_stream_drivers();
+        fli = read_bytes(flic_fixture("anim.fli"));
+        flc = read_bytes(flic_fixture("anim.flc"));
+    }
+
+    // The two animations as the script wrote them; changed files are made from copies.
+    bytes_t fli, flc;
 };
 
-std::string flic_fixture(const char *name) {
-    return std::string(LUMITREK_SOURCE_DIR) + "/tests/data/flic/" + name;
+// The first `size` bytes of a file.
+bytes_t flic_head(const bytes_t &file, size_t size) {
+    return bytes_t(file.begin(), file.begin() + long(size));
+}
+
+// A copy of a file whose field of 8, 16 or 32 bits at byte `at` holds `value`.
+bytes_t flic_patched(bytes_t file, size_t at, int bits, int32_t value) {
+    if (bits == 8)
+        file[at] = uint8_t(value);
+    else if (bits == 16)
+        set_le16(file, at, value);
+    else
+        set_le32(file, at, value);
+    return file;
 }
 
 struct animation_t {
@@ -108,8 +131,6 @@
 }
 
 TEST_F(Flic, SpeedRules) {
-    const bytes_t fli = read_bytes(flic_fixture("anim.fli"));
-    const bytes_t flc = read_bytes(flic_fixture("anim.flc"));
     struct Case {
         const bytes_t &file;
         int32_t value;
@@ -122,14 +143,11 @@
         {flc, 0, 1},
     };
     for (const Case &c : cases) {
-        bytes_t file = c.file;
         // FLI keeps the speed as 16 bits at byte 16 and FLC as 32 bits there. The FLI value is
         // kept as given, while FLC milliseconds become ms × 7 / 100 raised to at least 1: 1000
         // gives 70 and 0 gives 1.
-        if (le16(file, 4) == 0xAF11)
-            set_le16(file, 16, c.value);
-        else
-            set_le32(file, 16, c.value);
+        const int bits = le16(c.file, 4) == 0xAF11 ? 16 : 32;
+        const bytes_t file = flic_patched(c.file, 16, bits, c.value);
         // The FLI data saved under an .flc name still loads with its FLI speed.
         flic *player = flic_load(write_bytes(file, "speed", ".flc").c_str(), FLIC_MEMORY);
         ASSERT_NE(player, nullptr);
@@ -139,12 +157,9 @@
 }
 
 TEST_F(Flic, LargeFilesPlayFromTheStream) {
-    const bytes_t fli = read_bytes(flic_fixture("anim.fli"));
-    bytes_t file = fli;
     const int64_t size = FLIC_MEMORY_MAX + 4096;
     // The header's size field at byte 0 claims the enlarged size, and the file is grown to match.
-    set_le32(file, 0, int32_t(size));
-    std::string name = write_bytes(file, "large", ".fli");
+    std::string name = write_bytes(flic_patched(fli, 0, 32, int32_t(size)), "large", ".fli");
     std::filesystem::resize_file(name, uintmax_t(size)); // sparse: no disk space
     // Memory mode refuses a file over FLIC_MEMORY_MAX with nullptr; the either mode falls back to
     // the stream.
@@ -162,21 +177,16 @@
 }
 
 TEST_F(Flic, FilesThatAreNoAnimation) {
-    const bytes_t fli = read_bytes(flic_fixture("anim.fli"));
-    bytes_t magic = fli;
-    set_le16(magic, 4, 0xAF13);
+    const bytes_t magic = flic_patched(fli, 4, 16, 0xAF13);
+    const bytes_t cut = flic_head(fli, 100);
     // A missing file, the unknown magic 0xAF13, and a file cut to 100 bytes, shorter than the
     // 128-byte header, all return nullptr rather than ending the process.
     EXPECT_EQ(flic_load("missing.fli", FLIC_MEMORY), nullptr);
     EXPECT_EQ(flic_load(write_bytes(magic, "magic", ".fli").c_str(), FLIC_STREAM), nullptr);
-    EXPECT_EQ(
-        flic_load(write_bytes(bytes_t(fli.begin(), fli.begin() + 100), "short", ".fli").c_str(), FLIC_MEMORY),
-        nullptr);
+    EXPECT_EQ(flic_load(write_bytes(cut, "short", ".fli").c_str(), FLIC_MEMORY), nullptr);
 }
 
 TEST_F(Flic, DamagedFilesEndInAMessage) {
-    const bytes_t fli = read_bytes(flic_fixture("anim.fli"));
-    const bytes_t flc = read_bytes(flic_fixture("anim.flc"));
     const layout_t li = walk(fli), lc = walk(flc);
     ASSERT_EQ(li.frame.size(), 6u); // five frames and the ring frame
     ASSERT_EQ(lc.frame.size(), 5u);
@@ -188,59 +198,36 @@
     };
     std::vector<Case> cases;
     // Each patch edits its own copy of the fixture, so every case changes exactly one field.
-    auto patch = [&](const char *what, const bytes_t &from, auto edit, const char *message) {
-        bytes_t b = from;
-        edit(b);
-        cases.push_back({what, b, message});
+    auto patch = [&](const char *what, const bytes_t &from, size_t at, int bits, int32_t value,
+                     const char *message) {
+        cases.push_back({what, flic_patched(from, at, bits, value), message});
     };
     const char *ends = "the file ends inside the frame";
     // The cuts fall inside the first frame's header, three bytes before frame 1, and inside later
     // frames' chunk data. Each must be caught as the file ending inside a frame.
     for (size_t cut : {li.frame[0] + 10, li.frame[1] - 3, li.frame[2] + 20, li.frame[4] + 40})
-        cases.push_back(
-            {"fli cut at " + std::to_string(cut), bytes_t(fli.begin(), fli.begin() + long(cut)), ends});
+        cases.push_back({"fli cut at " + std::to_string(cut), flic_head(fli, cut), ends});
     for (size_t cut : {lc.frame[0] + 30, lc.frame[1] + 17, lc.frame[3] + 60})
-        cases.push_back(
-            {"flc cut at " + std::to_string(cut), bytes_t(flc.begin(), flc.begin() + long(cut)), ends});
+        cases.push_back({"flc cut at " + std::to_string(cut), flic_head(flc, cut), ends});
     // Frame header fields: +0 size, +4 magic, +6 chunk count. li.chunks[f][c] is where chunk c of
     // frame f starts.
-    patch(
-        "frame magic", fli, [&](bytes_t &b) { set_le16(b, li.frame[0] + 4, 0x1234); },
-        "xverify\\(frame -> magic == FLIC_FLXFRAME_MAGIC\\) failed");
-    patch(
-        "frame size small", fli, [&](bytes_t &b) { set_le32(b, li.frame[0], 8); }, "frame size 8 too small");
+    patch("frame magic", fli, li.frame[0] + 4, 16, 0x1234,
+          "xverify\\(frame -> magic == FLIC_FLXFRAME_MAGIC\\) failed");
+    patch("frame size small", fli, li.frame[0], 32, 8, "frame size 8 too small");
     // A frame size far beyond the file is reported as the file ending inside the frame.
-    patch(
-        "frame size huge", fli, [&](bytes_t &b) { set_le32(b, li.frame[0], 0x7fffffff); }, ends);
-    patch(
-        "chunk size", fli, [&](bytes_t &b) { set_le32(b, li.chunks[0][0], 0xffff); },
-        "chunk size beyond the frame");
-    patch(
-        "chunk count", fli, [&](bytes_t &b) { set_le16(b, li.frame[0] + 6, 50); },
-        "chunk header beyond the frame");
-    patch(
-        "byte run too long", fli, [&](bytes_t &b) { b[li.chunks[0][1] + 7] = 127; },
-        "run outside the picture's line");
+    patch("frame size huge", fli, li.frame[0], 32, 0x7fffffff, ends);
+    patch("chunk size", fli, li.chunks[0][0], 32, 0xffff, "chunk size beyond the frame");
+    patch("chunk count", fli, li.frame[0] + 6, 16, 50, "chunk header beyond the frame");
+    patch("byte run too long", fli, li.chunks[0][1] + 7, 8, 127, "run outside the picture's line");
     // The pattern pins only the chunk type and accepts any text after it.
-    patch(
-        "delta line count", fli, [&](bytes_t &b) { set_le16(b, li.chunks[1][0] + 8, 500); },
-        "chunk type 12: .*");
-    patch(
-        "delta line skip", fli, [&](bytes_t &b) { set_le16(b, li.chunks[1][0] + 6, 60000); },
-        "line outside the picture");
-    patch(
-        "copy too short", fli, [&](bytes_t &b) { set_le32(b, li.chunks[3][0], 16); },
-        "chunk type 16: data ends before the chunk's contents");
-    patch(
-        "word delta lines", flc, [&](bytes_t &b) { set_le16(b, lc.chunks[1][0] + 6, 40); },
-        "chunk type 7: .*");
-    patch(
-        "word delta skip", flc, [&](bytes_t &b) { set_le16(b, lc.chunks[1][0] + 8, 0xC000); },
-        "line skip beyond the picture");
+    patch("delta line count", fli, li.chunks[1][0] + 8, 16, 500, "chunk type 12: .*");
+    patch("delta line skip", fli, li.chunks[1][0] + 6, 16, 60000, "line outside the picture");
+    patch("copy too short", fli, li.chunks[3][0], 32, 16,
+          "chunk type 16: data ends before the chunk's contents");
+    patch("word delta lines", flc, lc.chunks[1][0] + 6, 16, 40, "chunk type 7: .*");
+    patch("word delta skip", flc, lc.chunks[1][0] + 8, 16, 0xC000, "line skip beyond the picture");
     // Byte 80 of the FLC header is the first frame offset; 0xffffff is 16777215, beyond the file.
-    patch(
-        "first frame offset", flc, [&](bytes_t &b) { set_le32(b, 80, 0xffffff); },
-        "first frame offset 16777215 outside the file");
+    patch("first frame offset", flc, 80, 32, 0xffffff, "first frame offset 16777215 outside the file");
 
     for (const Case &c : cases)
         for (int mode : {FLIC_MEMORY, FLIC_STREAM}) {
